The test for error answers only uses a short error name, so nothing in it shows what happens to a name longer than `errorName` can hold. `Answer` promises that such a name is cut to fit. Please cover names that just fit, are one character too long, or are far too long. This matters because the fixed-size array is where a miscounted bound would go wrong.

`AnErrorAnswerGivesItsNameKeptPrintable` builds one error message and compares `read.errorName` with the expected text. The name it sends has 41 printable characters followed by two control bytes, so it exercises the printable half of what `Answer` promises. The header declares `errorName` as an array of 128 chars and describes it as printable ASCII, cut to fit. The input in this test is far too short to reach the second half of that promise, so a mistake in the limit would not make this test fail.

The values where such a mistake shows are close to the size of the array. With room for a terminating NUL, 127 characters can be kept. A name of 127 characters should therefore come back whole, one of 128 characters should lose its last character, and one of 200 characters should come back as its first 127. A limit that is one too low fails on the first length, and one that leaves no room for the NUL fails on the other two. I derive the limit from `sizeof(Answer::errorName)` instead of writing 127, so the test follows the declaration if the array ever changes size. I keep the longest name at 200 characters because D-Bus itself limits names to 255 characters, and this test is about cutting a legitimate name, not about refusing an invalid one.

The new case needs the same error message as the existing test, with only the name changed. Copying the `Header` and `Writer` setup would work, but `methodReturn` already sets the pattern of a small builder for answers, so I move the setup into an `errorAnswer` function next to it. It keeps serial 9, the reply serial `kNotifySerial` and the same body text. The existing test then passes its name with the two control bytes and gets the same message as before, and its three checks stay as they are.

Before comparing the text, I look for a NUL inside the array with `std::memchr`. `EXPECT_STREQ` reads until it finds a terminator, so on an unterminated array it would run past the end instead of reporting a clear failure. An `ASSERT_NE` there stops the test first. Comparing with `name.left(kept)` then checks both the content and the number of characters kept, which a check on the length alone would not do.

The cut should affect only the copied name, not how the message is parsed. For each of the three lengths the test therefore also expects the kind `Answer::Error` and a `length` equal to the size of the whole message, since a caller needs that length to move on to the next message. Each check prints the name's length on failure, so a broken boundary can be told from a general problem. The behaviour I expect comes from the declaration and its comment, and `read()` probably already satisfies it, so I plan no change outside the tests.

@@ -31,6 +31,20 @@
     return message(header, body);
 }
 
+// Builds a complete error message with the given name, answering Notify. Its serial 9 and its body
+// text are fixed values, because the tests only look at the name and at how the message is read.
+QByteArray errorAnswer(const QByteArray& errorName)
+{
+    Header header;
+    header.type = MessageType::Error;
+    header.serial = 9;
+    header.replySerial = kNotifySerial;
+    header.errorName = errorName;
+    Writer body;
+    body.string("The name is not activatable");
+    return message(header, body.bytes());
+}
+
 // A body holding one uint32. This is the shape read() turns into value with hasValue set.
 QByteArray uint32Body(uint32_t value)
 {
@@ -68,22 +82,33 @@
 
 TEST(NotifyWire, AnErrorAnswerGivesItsNameKeptPrintable)
 {
-    Header header;
-    header.type = MessageType::Error;
-    header.serial = 9;
-    header.replySerial = kNotifySerial;
     // The two control bytes at the end must not reach errorName, which the check below compares as
     // a C string.
-    header.errorName = "org.freedesktop.DBus.Error.ServiceUnknown\x01\x7f";
-    Writer body;
-    body.string("The name is not activatable");
-    const QByteArray error = message(header, body.bytes());
+    const QByteArray error = errorAnswer("org.freedesktop.DBus.Error.ServiceUnknown\x01\x7f");
 
     const Answer read = readExactly(error, size_t(error.size()));
 
     EXPECT_EQ(read.kind, Answer::Error);
     EXPECT_EQ(read.replySerial, kNotifySerial);
     EXPECT_STREQ(read.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST(NotifyWire, ALongErrorNameIsCutToFit)
+{
+    // The last place in errorName is for the terminating NUL.
+    const qsizetype kept = qsizetype(sizeof(Answer::errorName)) - 1;
+    // A name that just fits, one that is a single character too long, and a much longer one.
+    for (const qsizetype size : {kept, kept + 1, kept + 73}) {
+        const QByteArray name = QByteArray("org.freedesktop.DBus.Error.").leftJustified(size, 'x');
+        const QByteArray error = errorAnswer(name);
+
+        const Answer read = readExactly(error, size_t(error.size()));
+
+        EXPECT_EQ(read.kind, Answer::Error) << size << " characters";
+        EXPECT_EQ(read.length, size_t(error.size())) << size << " characters";
+        ASSERT_NE(std::memchr(read.errorName, '\0', sizeof read.errorName), nullptr) << size << " characters";
+        EXPECT_STREQ(read.errorName, name.left(kept).constData()) << size << " characters";
+    }
 }
 
 TEST(NotifyWire, MessagesAreReadOneAtATimeFromTheBuffer)
